Dragging sideways outside the picture on a post card does not turn it, because rotation follows vertical motion alone. Make a purely horizontal drag above or below the picture rotate it in the direction of the pull. Steps with vertical motion must turn it as before.

In the `kZoneOutside` branch, `MouseMove` passes only `std::clamp(dy, -5, 5)` and `x` to `Rotate`, and `dx` is ignored. That suits a pointer to the left or right of the picture, where vertical motion runs along the turning circle. Above or below the picture the circle runs sideways, so the natural gesture there produces an angle of 0. A user who grabs the space over the picture and pulls right sees no rotation until the hand drifts up or down.

I want a horizontal step to count only when `dy` is 0 and the pointer is above `bounds_.Top` or at or below `bounds_.Bottom`. I could add `dx` to every step or let the larger component win, but both would change the angle of drags that already work. Beside the picture, horizontal motion points towards or away from the centre, so it should keep turning nothing. `Rotate` already flips its sign right of `centre_.X`, so a small helper can supply a signed value that `Rotate` turns into the right direction. This leaves `Rotate`'s signature and arithmetic alone, and only its comment needs to mention the new source of `dy`.

Take the 200 by 100 picture placed on a 482 by 481 card, with corners (141, 190) and (341, 290), so the centre is probably x = 241. A step from (200, 100) to (203, 100) currently calls `Rotate(0, 203)`, and the angle is 0. With the helper it passes -3, and left of the centre that gives -3 degrees, which is clockwise. From (300, 100) to (303, 100) the helper gives 3, which `Rotate` negates to the same -3 degrees. The same rightward step at y = 350 gives 3 degrees counter-clockwise, because the lower edge follows the pointer.

The limit of 5 degrees per move still applies, so a sideways jump of 20 pixels turns the picture by 5. A test should pin down both directions above and below the picture, on each side of the centre, plus that clamp. It should also check that a horizontal step beside the picture still turns nothing, and that a step with both `dx` and `dy` turns by `dy` alone. `MouseMove` will now return true for sideways steps that move the handles, so its caller probably repaints as it does for vertical ones.

@@ -41,6 +41,17 @@
   if (len2 == 0) return a;
   const double t = ((p.X - a.X) * dx + (p.Y - a.Y) * dy) / len2;
   return {a.X + t * dx, a.Y + t * dy};
+}
+
+// The motion TCardImage::Rotate turns by for a mouse step (dx, dy) that ends at p. Any vertical
+// motion counts alone. A purely sideways step above or below the picture pulls the near edge along:
+// to the right is clockwise above it and counter-clockwise below. Beside the picture it is 0.
+int TurningMotion(int dx, int dy, TPoint p, const TRect& bounds, double centreX) {
+  if (dy != 0) return dy;
+  if (p.Y >= bounds.Top && p.Y < bounds.Bottom) return 0;
+  const int clockwise = p.Y < bounds.Top ? dx : -dx;
+  // Rotate takes downward motion as clockwise right of the centre only.
+  return p.X > centreX ? clockwise : -clockwise;
 }
 
 // Inverse by the adjugate: a, b and c are the cofactors of the first row, det is expanded along
@@ -439,7 +450,8 @@
 }
 
 void TCardImage::Rotate(int dy, int x) {
-  // Degrees equal the vertical motion, with the sign flipped right of the centre. A positive angle
+  // Degrees equal dy, the vertical motion or what TurningMotion gives for a sideways step, with the
+  // sign flipped right of the centre. A positive angle
   // turns counter-clockwise on this y-down screen, so dragging down on the left turns it
   // counter-clockwise and on the right clockwise.
   const double angle = (x > centre_.X ? -dy : dy) * M_PI / 180;
@@ -487,8 +499,8 @@
   // absolute pointer.
   const int dx = x - last_.X, dy = y - last_.Y;
   if (dragZone_ == kZoneOutside) {
-    // At most 5 degrees per move, from vertical motion only.
-    Rotate(std::clamp(dy, -5, 5), x);
+    // At most 5 degrees per move, from vertical motion or a sideways pull above or below.
+    Rotate(std::clamp(TurningMotion(dx, dy, {x, y}, bounds_, centre_.X), -5, 5), x);
   } else if (dragZone_ == kZoneInside) {
     // A move keeps the shape, so no acceptability check is needed, and the bounds shift by the
     // same delta.
